The blinking-text tests are weaker than they look. The check that hidden text leaves no trace in a coloured cell also passes when the text was never drawn there. After the second tick, only the blinking cell's picture is compared. Make the coloured-cell test prove that the text shows, disappears and returns, and have the plain test also confirm the blink state and the steady cell after the second tick.

The coloured-cell test writes a blinking WWWW into cell (1, 1), paints the cell yellow, ticks once and counts the pixels inside the cell that are not yellow. It expects that count, `other`, to be 0. The trouble is that 0 is also what a broken grid gives. The test never looks at the cell before the tick, so it cannot distinguish text that was hidden from text that never appeared.

Two inputs show this. If the grid failed to draw the markup at all, the cell would be plain yellow throughout, `other` would be 0 and the test would pass. If `CellRect(1, 1)` came back as an empty rectangle, for instance 0 to -1 on each axis, the adjusted `inside` would run from 2 to -3, neither loop would execute and `other` would again be 0. With the new check, the same count is taken while the text should be visible. Both inputs give `shown` as 0 there, and `ASSERT_GT(shown, 0)` stops the test before the empty result can be mistaken for success.

I turn the pixel count into a local lambda, `textPixels`, that grabs the viewport itself, because the same measurement is now needed in three states: before the first tick, after it and after the second. Comparing images of the cell, as the plain blinking test does, would show that something changed, but not that the hidden state is purely the cell's own colour, which is the point of this test. Counting pixels keeps that meaning and makes the visible state measurable as well. I use assertions for the starting state, since the later counts mean nothing without it. I compare the final count with `shown` rather than with a fixed number, because the number of text pixels depends on the font. The text's pixels include antialiased ones, which also differ from yellow, so any visible glyph raises the count.

The plain blinking test has a smaller gap of the same sort at its end. After the second tick it compares only the blinking cell with the first picture. A repaint that restored that cell but blanked the steady neighbour would go unnoticed, although the steady cell is compared after the first tick. The second tick should also leave `gridBlink()` true, and nothing there checks it. I take one picture after that tick and compare both rectangles from it, so that the two comparisons describe the same moment.

The expectations rest on `gridBlink()` starting true and flipping on each tick while `EnableBlink` is on. The plain test already finds it false after one tick and the first picture restored after two, so a simple toggle is probably what the grid does. The ticks are called directly, with no waiting in between, so the grid's own timer should not add one. The grid itself needs no change, and every existing check keeps its strength.

@@ -128,7 +128,10 @@
     EXPECT_NE(on.copy(blinking), off.copy(blinking));
     EXPECT_EQ(on.copy(steady), off.copy(steady));
     t.grid->gridTimerTick();
-    EXPECT_EQ(t.grid->viewport()->grab().toImage().copy(blinking), on.copy(blinking));
+    EXPECT_TRUE(t.grid->gridBlink());
+    const QImage again = t.grid->viewport()->grab().toImage();
+    EXPECT_EQ(again.copy(blinking), on.copy(blinking));
+    EXPECT_EQ(again.copy(steady), on.copy(steady));
 }
 
 // Hidden, blinking text takes the colour of its cell: a coloured cell shows no trace of it.
@@ -139,15 +142,25 @@
     t.grid->SetCellEx(1, 1, "<blink>WWWW</blink>");
     t.grid->SetColors(1, 1, 0x00FFFF);
     t.grid->MoveCurrentCell(3, 3, true, true);
+    const QRect inside = t.grid->CellRect(1, 1).toQRect().adjusted(2, 2, -2, -2);
+    // The pixels in the cell that are not of its colour: those of the text, while it shows.
+    const auto textPixels = [&] {
+        const QImage shot = t.grid->viewport()->grab().toImage();
+        int other = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                other += shot.pixelColor(x, y) != QColor(Qt::yellow);
+        return other;
+    };
+    // Text that never showed would leave no trace either.
+    ASSERT_TRUE(t.grid->gridBlink());
+    const int shown = textPixels();
+    ASSERT_GT(shown, 0);
     t.grid->gridTimerTick();
     ASSERT_FALSE(t.grid->gridBlink());
-    const QImage off = t.grid->viewport()->grab().toImage();
-    const QRect inside = t.grid->CellRect(1, 1).toQRect().adjusted(2, 2, -2, -2);
-    int other = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            other += off.pixelColor(x, y) != QColor(Qt::yellow);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(textPixels(), 0);
+    t.grid->gridTimerTick();
+    EXPECT_EQ(textPixels(), shown) << "the text comes back with the next tick";
 }
 
 // A 1 x 1 animated GIF of two frames shown a tenth of a second each.
